Add a -show option that tells the user what a command line would do without doing it. Flags, numeric options and file names all combine into one set of settings. Today the only way to learn the outcome is to run the job and look at the output, which is a poor way to find a mistake when the output may be the input itself. With -show, the program should still refuse bad file names as it does now. Otherwise it should write the names, group size, cut, CRLF mode and fate of binary.tmp to standard error, open no file and exit with status 0.

Today the command line goes straight from arguments to work. The scan records flags in the settings, run_tavlen refuses bad names, and once check_names passes it goes on to take the staging file and run the job. At no point can the user see the settings that came out of the scan. The flags do not announce their effects either: -m sets both crlf_mode and a cut_len of 2, and -y only changes what happens to binary.tmp at the end.

There is also a trap in simply trying such a word now. The scan treats anything that is not a known option as a file name, so with `-show in.txt` the word -show becomes the input and in.txt becomes the output. With `-m -show in.txt out.txt` there are three names, and the run is refused because out.txt is a third file name. The option therefore has to be recognised in scan_arguments itself, because handling it only in run_tavlen would leave the name count wrong.

The obvious place for the answer would be a new member of command_line or trim_settings. I prefer not to do that. Both types are declared in headers that other parts of the program share, and trim_settings describes the job, whereas -show says that there is to be no job. Giving wants_usage a third value would be worse, since its documented meaning is the usage screen and the scan stops there. With -show the scan has to continue, because later arguments still shape what is shown.

So scan_arguments gets a branch that recognises the word and stores nothing, and a small function, asks_to_show, looks for the same word in argv when run_tavlen needs to know. Two walks over the arguments could in principle disagree, but no option takes the following argument as its value, so a word means the same wherever it stands. The only difference is after a request for usage, where the scan stops early, and the usage screen ends the process before the second walk happens. The spelling lives in one constant, show_option, so the two places cannot drift apart.

The position inside run_tavlen matters most. I put the check right after check_names and before the staging file is taken. By then the third-name refusal and check_names have both had their say, so a command line that those checks refuse is still refused under -show, with the same message. Being told that a line is fine and then having the real run reject its names would defeat the purpose. Stopping before the staging file means that the run does not wait for its turn behind another run in the same folder, and neither binary.tmp nor the output is created or touched.

It follows that -show says nothing about problems that only appear once files are opened, such as an input that does not exist. I accept that limit. Opening the input would bring back the turn-taking that the comment after check_names describes, since a run has to hold its turn before it opens the input. The option answers what the arguments mean, and it does so without side effects.

For the numbers I want to show what the pass acts on and not just what the settings hold. The trimming header says that group sizes below 1 act as 1, and that the cut is never more than max_delay, which is 126. It also declares delay_for_cut, which turns a cut_len into the delay, so I call that function instead of copying its rule here. For the group size a simple comparison with 1 is enough. When the value used differs from the one in the settings, the line adds the latter in brackets, so a limit does not go unnoticed.

Take `-m -y -show in.txt out.txt`. The new run writes in.txt as the input, out.txt as the output, 1 line in a group, and a cut that comes from a cut_len of 2. It then reports CRLF mode as on and binary.tmp as kept, and returns 0. I expect delay_for_cut to return 2 for that cut_len, in which case the line carries no bracketed remark.

Now take `-show in.txt` alone. There is one name, so out_name still holds its default, draft.txt, and the output line reads "output: draft.txt (no output named)". That remark is worth having because a forgotten second name is easy to overlook. Group size and cut start from their defaults of 1, CRLF mode is off and binary.tmp is reported as removed. If the options leave group_lines at 0, the group line reads "lines in a group: 1 (the options give 0)".

An empty second name is shown as it stands, with nothing after the label. I do not try to guess there what the later steps make of it. I also do not label a run as in place when the two names match, because whether two names lead to the same file depends on links and spelling, and a remark based on text alone would sometimes be wrong by omission.

The text goes through write_message, like the other messages of a run, so names reach standard error in the way they already do, including on a Windows console. Compatibility has one cost: a file literally called -show can no longer be given by that bare word and has to be written as ./-show, as is already the case for a file called -y. The usage text probably needs a line for the new option as well, but it is produced by show_usage and is a separate matter.

Tests should pin down that scan_arguments does not count -show as a name, wherever it stands, and that the other settings come out the same with and without it. For run_tavlen, a test should check that -show returns 0 with an input that does not exist, and that neither binary.tmp nor draft.txt appears in the folder. It should also check that three real names with -show still return 1.

@@ -3,7 +3,8 @@
  * right: exact flags first, then the numeric -x, -w and -u forms, and anything else as a file
  * name. run_tavlen refuses a missing input or a third name, takes the staging file, and chains the
  * job steps with &&, so the first step that fails stops the rest and leaves its message in why for
- * report to print.
+ * report to print. With -show it stops short of the staging file: after the refusals that need no
+ * open file, it writes the settings the job would run with and opens nothing.
  */
 #include "cli/driver.h"
 
@@ -13,9 +14,14 @@
 #include "cli/option_splitter.h"
 #include "cli/usage.h"
 #include "trim/platform.h"
+#include "trim/trim_chunk.h"
 #include "trim/trim_job.h"
 
 namespace {
+
+// Asks for the settings to be written instead of the job being run. A file of this name is given
+// as "./-show".
+constexpr const char* show_option = "-show";
 
 bool starts_with(const char* arg, const char* text) {
   return std::strncmp(arg, text, std::strlen(text)) == 0;
@@ -62,6 +68,8 @@
       s.crlf_mode = true;
     } else if (std::strcmp(arg, "-y") == 0) {
       s.keep_tmp = true;
+    } else if (std::strcmp(arg, show_option) == 0) {
+      // Neither a setting of the job nor a name: run_tavlen looks for it with asks_to_show.
     } else if (std::strcmp(arg, "-m") == 0) {
       s.crlf_mode = true;
       s.cut_len = 2;
@@ -89,6 +97,40 @@
 
 namespace {
 
+// True when -show is among the arguments. No option takes the argument after it as a value, so the
+// word means the same wherever it stands, and scan_arguments skips the same ones. Only behind a
+// request for usage could the two differ, and the usage screen has ended the run by then.
+bool asks_to_show(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], show_option) == 0) return true;
+  }
+  return false;
+}
+
+// One line for a number: the value the pass acts on, and behind it the one in the settings where
+// the pass does not take that as it is.
+std::string number_line(const char* label, int32_t used, int32_t given) {
+  std::string line = std::string(label) + ": " + std::to_string(used);
+  if (used != given) line += " (the options give " + std::to_string(given) + ")";
+  return line + "\n";
+}
+
+// What -show writes: one line for each thing the command line decides.
+std::string settings_text(const command_line& c) {
+  const trim_settings& s = c.settings;
+  std::string text = "input: " + s.in_name + "\n";
+  text += "output: " + s.out_name;
+  // A single name is the input, and the output is then the default one.
+  if (c.names < 2) text += " (no output named)";
+  text += "\n";
+  // The pass takes a group of fewer than one line as one line, and it limits the cut.
+  text += number_line("lines in a group", s.group_lines < 1 ? 1 : s.group_lines, s.group_lines);
+  text += number_line("bytes cut in front of a group end", delay_for_cut(s.cut_len), s.cut_len);
+  text += std::string("CRLF mode: ") + (s.crlf_mode ? "on" : "off") + "\n";
+  text += std::string(staging_name) + " at the end: " + (s.keep_tmp ? "kept" : "removed") + "\n";
+  return text;
+}
+
 int report(const run_failure& why) {
   write_message(why.message);
   if (!why.result_in.empty()) write_message("the result is in " + why.result_in + "\n");
@@ -114,6 +156,12 @@
     return report(why);
   }
   if (!check_names(s, &why)) return report(why);
+  // The names have passed every check that needs no open file, so these are the settings that the
+  // same command line without -show would go on with. No turn is taken and no file is opened.
+  if (asks_to_show(argc, argv)) {
+    write_message(settings_text(c));
+    return 0;
+  }
   // Runs in one folder take turns, from before the input is opened until
   // the output is written: a run that waits holds no file another may
   // replace meanwhile.
